The check on the symbols the program names rests on patterns that read source text, but nothing checks how they treat a given text. If one stops recognising a way of handing over a symbol, names drop out silently and the check still passes. When a name is unknown to the catalog, the failure gives only the files, so someone must search each one.

Please test the reading rules on short texts, covering names they must find and texts they must leave alone. Failures for unknown names should give the line as well as the file. The set of names checked must stay the same.

The check reads every source file and sample card under two folders, collects the texts that look like symbol names and asks `SymbolCatalog::contains` about each. Its value depends on the collecting. A name that the patterns miss is never asked about, and a name that is never asked about cannot fail. A mistake in the patterns therefore makes the test quieter, not redder, which is the worst way for this kind of test to break.

The only guard against that today is the loop over five known names: `server.rack`, `icloud`, `icloud.and.arrow.up`, `play.circle.fill` and `info.circle`. Four of them are dotted, and `kDotted` finds a dotted name in double quotes wherever it stands, so those four say little about `symbolPlaces()`. `icloud` is the only one-word name in the list, and one occurrence anywhere in the tree satisfies it. If the alternative for a braced member or for escaped JSON stopped matching, the loop would probably still pass.

The rules cannot be tested directly because the matching sits inside the `scan` lambda, between opening a file and filling the `found` map. The only input it takes is a folder and a list of file name patterns. I could write temporary files and scan those, but that would test file handling along with the patterns and need more setup than the cases themselves. Moving the matching into a function that takes a text is simpler, and the tree scan then calls the same function. The cases therefore exercise the code that reads the real sources, not a second copy of the rules.

The second weakness is the failure message. `found` maps a name to the set of relative paths naming it, and the message appends those paths after "named in". For a one-word name such as `bell`, searching a long file for the word can turn up many places that have nothing to do with symbols. The match already knows its offset in the text, so the line is available at the moment the name is found, and only there.

I let the new function, `namesIn`, return a map from name to a set of line numbers. A vector of matches would also work, but the two patterns overlap: a dotted name handed to a widget is found once by `symbolPlaces()` and again by `kDotted`. Today the set of paths absorbs that duplicate, and a set of lines does the same, provided both patterns report the same line. A map also compares directly in `EXPECT_EQ`, so each case can state the complete expected result and a stray extra name fails it too.

That condition decides which offset to use. `symbolPlaces()` allows whitespace, including a newline, between the opening parenthesis and the quoted name, so the whole match can begin a line before the name does. Take a text whose first line is `InfoRow(` and whose second line is `"tray.fill", title)`. With the start of the match, the first pattern would say line 1 and `kDotted` would say line 2, and one use would be reported twice. With the start of the captured name, both say line 2.

If that text is a file `src/a.cpp`, the present code stores `tray.fill` with the single entry `src/a.cpp`. The new code stores it with the single entry `src/a.cpp:2`. If the same file also names `tray.fill` on line 9, the present entry does not change, while the new set gains `src/a.cpp:9`, so the failure points at both uses. The wording becomes "named at", because what follows is now a place and not only a file.

The line is one plus the number of newline characters before the name. Counting from the start of the text for every match repeats some work, but source files are small and each holds few names, so I prefer that to carrying a running count through two separate loops. The set of names that reaches the catalog does not change: the patterns, the skipping of empty captures, the `kNotASymbol` filter and the `kOtherDottedTexts` exceptions all move over with the same conditions.

The positive cases should cover each alternative in `symbolPlaces()` at least once: a widget constructor, a setter call, a member given a text with an equals sign, a member given one in braces, a JSON `"icon"` entry, and the same entry escaped inside a C++ text. Those cases use one-word names on purpose. If I wrote `"tray.fill"` in most of them, `kDotted` would find it even with the alternative under test broken, and the case would prove nothing. The dotted rule gets its own case, with `chart.bar.fill` in a plain table row.

The escaped form deserves its own case because its quotes are preceded by backslashes. For `\"icon\": \"flag\"` the capture stops at the backslash before the closing quote, so the name is `flag` without a trailing backslash. That works today, and it is the sort of detail that a later tidying of the pattern could break unnoticed.

The negative cases cover what must not reach the catalog. A one-word text in a table, such as `"weather"`, belongs to that table's own test. An empty text given to `symbol` names nothing. `"settings.json"` and `"com.example.app"` are dotted but fall to `kNotASymbol`, and `"item.title"` is one of the listed action variables. If one of these slipped through, the main test would complain about a symbol that nobody meant to name, and a maintainer might loosen a pattern to silence it.

One further case pins the lines. It has a call whose name stands on the line after the parenthesis, so the expected line is 3 although the call begins on line 2, and it names `bell` on two lines, so both 4 and 5 must be kept. The sample texts in these cases do not feed back into the tree scan, because it reads only `src` and `share/samples`. The comment at the top should also mention the reported line and the new cases.

@@ -2,7 +2,9 @@
 // one the catalog draws: a name it does not know draws nothing, an empty square in its place.
 // The names are read from the tree, so a new one is checked as soon as it is written: every
 // dotted name, and one-word names where they are handed to a symbol widget or member (a one-word
-// name in a table of other texts is left to that table's own test).
+// name in a table of other texts is left to that table's own test). A name the catalog lacks is
+// reported with the file and line of each use; the rules for reading names have cases of their
+// own at the end, on short texts.
 
 #include "ui/style/SymbolCatalog.h"
 
@@ -54,9 +56,34 @@
     "disk.usage", // a plug-in's name in an example
 };
 
+using NamedLines = std::map<std::string, std::set<int>>; // name -> lines naming it, from 1
+
+// The symbols one text names. The line is that of the name, not of the call it is handed to, so
+// a name that both patterns find at one place is one entry.
+NamedLines namesIn(const QString &text)
+{
+    NamedLines found;
+    const auto add = [&](const QString &name, qsizetype offset) {
+        found[name.toStdString()].insert(1 + int(text.left(offset).count(QLatin1Char('\n'))));
+    };
+    for (auto match = symbolPlaces().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        for (int group = 1; group <= 3; ++group)
+            if (!m.captured(group).isEmpty())
+                add(m.captured(group), m.capturedStart(group));
+    }
+    for (auto match = kDotted.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const QString name = m.captured(1);
+        if (!kNotASymbol.match(name).hasMatch() && !kOtherDottedTexts.contains(name.toStdString()))
+            add(name, m.capturedStart(1));
+    }
+    return found;
+}
+
 std::map<std::string, std::set<std::string>> namedSymbols()
 {
-    std::map<std::string, std::set<std::string>> found; // name -> files naming it
+    std::map<std::string, std::set<std::string>> found; // name -> places naming it, "file:line"
     const auto scan = [&](const QString &folder, const QStringList &patterns) {
         QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -66,17 +93,9 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             const QString where = QDir(treeRoot()).relativeFilePath(path);
-            for (auto match = symbolPlaces().globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                for (int group = 1; group <= 3; ++group)
-                    if (!m.captured(group).isEmpty())
-                        found[m.captured(group).toStdString()].insert(where.toStdString());
-            }
-            for (auto match = kDotted.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                if (!kNotASymbol.match(name).hasMatch() && !kOtherDottedTexts.contains(name.toStdString()))
-                    found[name.toStdString()].insert(where.toStdString());
-            }
+            for (const auto &[name, lines] : namesIn(text))
+                for (const int line : lines)
+                    found[name].insert(where.toStdString() + ":" + std::to_string(line));
         }
     };
     scan(treeRoot() + "/src", { "*.cpp", "*.h" });
@@ -90,11 +109,11 @@
     // The scan reaches the places it should: names that once drew nothing among them.
     for (const char *known : { "server.rack", "icloud", "icloud.and.arrow.up", "play.circle.fill", "info.circle" })
         EXPECT_TRUE(found.contains(known)) << known;
-    for (const auto &[name, files] : found) {
+    for (const auto &[name, places] : found) {
         std::string where;
-        for (const std::string &file : files)
-            where += " " + file;
-        EXPECT_TRUE(SymbolCatalog::contains(name)) << "\"" << name << "\" named in" << where;
+        for (const std::string &place : places)
+            where += " " + place;
+        EXPECT_TRUE(SymbolCatalog::contains(name)) << "\"" << name << "\" named at" << where;
     }
 
     // The names drawn for the places that drew nothing, side by side for the eye.
@@ -108,5 +127,34 @@
     strip.save(test::artefact("program-symbols-added.png"));
 }
 
+// One-word names but for the last: a dotted one would be found whatever stands around it.
+TEST(ProgramSymbolsTest, NamesAreReadWhereSymbolsAreHandedOver)
+{
+    const struct { const char *text; const char *name; } cases[] = {
+        { R"(new SymbolView("bell", parent))", "bell" },
+        { R"(view->setSymbol("gear");)", "gear" },
+        { R"(row.symbol = "tray";)", "tray" },
+        { R"(std::string rowIcon { "clock" };)", "clock" },
+        { R"("icon": "star")", "star" },
+        { R"("{\"icon\": \"flag\"}")", "flag" },
+        { R"({ "chart.bar.fill", 3 })", "chart.bar.fill" },
+    };
+    for (const auto &[text, name] : cases)
+        EXPECT_EQ(namesIn(text), (NamedLines { { name, { 1 } } })) << text;
+}
+
+TEST(ProgramSymbolsTest, OtherTextsAreNotTakenForSymbols)
+{
+    for (const char *text : { R"({ "weather", 3 })", R"(symbol = "")", R"(open("settings.json"))",
+                              R"(id = "com.example.app")", R"(key == "item.title")" })
+        EXPECT_TRUE(namesIn(text).empty()) << text;
+}
+
+TEST(ProgramSymbolsTest, NamesAreFoundOnTheirOwnLine)
+{
+    const QString text = "// rows\nInfoRow(\n    \"tray.fill\", title)\nicon = \"bell\";\nsetSymbol(\"bell\");\n";
+    EXPECT_EQ(namesIn(text), (NamedLines { { "tray.fill", { 3 } }, { "bell", { 4, 5 } } }));
+}
+
 } // namespace
 } // namespace quillpane
